In the model file round-trip test, a storey's MZD of 0 is checked by a separate copy of the -1 steps that skips the null check on the loaded element and never looks at the kind. Both values should get the same checks, and the stand and storey parts should repeat themselves less, so that a failed load is reported and not dereferenced.

The storey part of this test writes `etaz` to a file twice. With `MZD` set to -1, it keeps the copy in `kopie`, asserts that `etaz2` is not null, and then compares `GetZAL_DRUH()` and `MZD`. With `MZD` set to 0, it does the same save and load in a single expression that dereferences the result of `As<TEtaz>` directly. That short form needs a two-line comment about the temporary's lifetime, and if the load gave nothing, the test would run into a null pointer instead of failing an assertion. The stand part has a milder version of the same repetition: it casts `nacteny` to `TPorost` once for the null check and again for the levels.

The two storey passes need to differ only in the number stored, so I loop over -1 and 0 around one set of steps. `kopie` then owns the loaded element for the whole pass, which makes the lifetime comment unnecessary. I considered a helper that returns a typed pointer, but it would have to hand over ownership as well, and that is more machinery than two values justify. For the stand, a named pointer `porost2` is enough and matches how `etaz2` is already used.

Take the storey without rows, whose kind is "1". At present the -1 pass checks both "1" and -1, while the 0 pass checks only that `MZD` is 0. With the loop, the second pass expects "1" and 0, after the null assertion. The storey with rows gains the same check with "2". The kind is set before the loop and `GetZAL_DRUH` is documented as depending on the storey's own kind and its rows, so changing `MZD` should not affect it.

Both passes now write "etaz.qrm", and "etaz0.qrm" is no longer needed. Reusing the name is safe because the surrounding loop over `sRadkem` already saves to it once per storey. The order stays -1 first and then 0 on the same `etaz`, so the test still shows that neither value comes back as the other.

@@ -224,8 +224,9 @@
     std::unique_ptr<TElement> stand(CreateElement(GetElementClass("TPorostMoje")));
     As<TPorost>(stand.get())->SetORG_UROVEN("12$$3");
     std::unique_ptr<TElement> nacteny = ulozANacti(stand.get(), "porost.qrm");
-    ASSERT_NE(As<TPorost>(nacteny.get()), nullptr);
-    EXPECT_EQ(Urovne(*As<TPorost>(nacteny.get())), (std::vector<int>{12, 0, 3}));
+    auto* porost2 = As<TPorost>(nacteny.get());
+    ASSERT_NE(porost2, nullptr);
+    EXPECT_EQ(Urovne(*porost2), (std::vector<int>{12, 0, 3}));
 
     // The kind of a storey with rows comes from its first row; without rows, its own.
     for (const bool sRadkem : {true, false}) {
@@ -235,17 +236,15 @@
         auto* etaz = As<TEtaz>(prvek.get());
         if (sRadkem) etaz->GetZalesneniMN()->SetNovyPrvek("BK");
         etaz->SetZAL_DRUH(sRadkem ? "2" : "1");
-        etaz->MZD = -1;
-        std::unique_ptr<TElement> kopie = ulozANacti(etaz, "etaz.qrm");
-        auto* etaz2 = As<TEtaz>(kopie.get());
-        ASSERT_NE(etaz2, nullptr);
-        EXPECT_EQ(etaz2->GetZAL_DRUH(), sRadkem ? "2" : "1");
-        EXPECT_EQ(etaz2->MZD, -1);
         // 0 is a value of its own and must not come back as -1, or the other way round.
-        etaz->MZD = 0;
-        // The loaded element is a temporary that lives until the end of this statement, so its MZD
-        // has to be read here and the pointer must not be kept.
-        EXPECT_EQ(As<TEtaz>(ulozANacti(etaz, "etaz0.qrm").get())->MZD, 0);
+        for (const int mzd : {-1, 0}) {
+            etaz->MZD = mzd;
+            std::unique_ptr<TElement> kopie = ulozANacti(etaz, "etaz.qrm");
+            auto* etaz2 = As<TEtaz>(kopie.get());
+            ASSERT_NE(etaz2, nullptr);
+            EXPECT_EQ(etaz2->GetZAL_DRUH(), sRadkem ? "2" : "1");
+            EXPECT_EQ(etaz2->MZD, mzd);
+        }
     }
 }
 
